A collection saved as a SQLite database in WAL mode is refused today, even when the file is complete and sound. The error says only that the database file cannot be opened, which tells the user nothing useful, and many applications leave their databases in this mode. Such a file should be read like any other SQLite collection, and the caller's bytes must stay as they were. If a WAL-mode file has no table `data`, or the integrity check reports a fault in it, the message should add that recent changes may still be in the separate `-wal` file. Messages for other databases stay the same.

The reader hands the file's bytes straight to `sqlite3_deserialize` and then runs `PRAGMA quick_check`. SQLite documents a limit here: a deserialized database must not be in WAL mode, because the in-memory file has no shared memory for the WAL index. The deserialize call itself succeeds, and the first use of the database then ends in `SQLITE_CANTOPEN`. Since `fail` reports the connection's latest error, the user reads "unable to open database file" about a file that has already been loaded into memory.

The mode is recorded in the database header. Byte 18 is the write version and byte 19 is the read version, with 1 meaning a rollback journal and 2 meaning WAL. The mode persists after the last connection closes, so a file that was closed cleanly, with everything checkpointed into it, still carries the 2. The content of such a file is complete, and only these two bytes stand in the way.

SQLite's documentation suggests setting both bytes to 1 before deserializing, and I follow that. The alternative is to write the bytes to a temporary file and open it normally, but this function is meant to read from memory without touching a file. Simply refusing WAL files with a clearer message would be smaller, but it would turn away sound collections and leave the user to convert them with another tool.

The caller's buffer must not change, because the parameter is a const reference and the existing `const_cast` is justified only by SQLite never writing through it. `inRollbackMode` therefore takes its `QByteArray` by value, and the first write through `operator[]` detaches it. A WAL file costs one extra copy of its size. Any other file keeps sharing the caller's data, since `image` is then just another handle on `bytes`. Lifetime matters as well: `image` has to be declared before the `SqliteConnection`, so that it is destroyed after the connection closes.

Detection should be narrow. I require at least the 100 bytes of a full header, the sixteen-byte magic string including its terminating NUL, and a read version of exactly 2. An empty or short input therefore never reaches the indexed access to byte 19, and a file that is not a SQLite database goes to SQLite unaltered and gets the error it gets now. The read version is the right byte to test, because it is the one that makes SQLite open the WAL when reading. A higher version is left alone, so SQLite can still reject a format it does not know.

One risk remains with WAL. If the file was copied while an application still had it open, the newest pages may exist only in the `-wal` file beside it. This function receives only the bytes of the main file, so it cannot detect that in general. Two failures are typical symptoms, though: the table `data` is not there yet, or `quick_check` finds a fault after a partial checkpoint. For these I append a hint through `walHint`, which returns an empty string for other databases, so their messages keep their present text.

Take a sound collection whose bytes 18 and 19 are both 2. At present it ends with "unable to open database file"; with the change SQLite sees 1 and 1, `quick_check` can run, and reading goes on to the table. Now take a WAL file whose `data` table was never checkpointed. At present it gives the same opening error. With the change it gives `没有表 data（no table "data"）；最近的更改可能还在 -wal 文件里（WAL mode）`, which tells the user where to look.

A test should create a collection with `PRAGMA journal_mode=WAL`, close it cleanly, read its bytes and expect the same rows as from a rollback-mode copy. It should also compare the input array before and after the call, to pin down that the header is changed only in the copy. A second case should use a WAL database without `data` and expect the hint, and a rollback-mode counterpart should expect the message without it. An input shorter than the header is worth keeping as a guard on the bounds check.

@@ -9,6 +9,37 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The header of a database file. Its format versions, one for writing and one for reading, say
+// whether the database is in WAL mode. The NUL that ends the magic string belongs to it.
+constexpr char kHeaderMagic[] = "SQLite format 3";
+constexpr qsizetype kHeaderSize = 100;
+constexpr qsizetype kWriteVersionAt = 18;
+constexpr qsizetype kReadVersionAt = 19;
+constexpr char kRollbackVersion = 1;
+constexpr char kWalVersion = 2;
+
+bool isInWalMode(const QByteArray &bytes)
+{
+    return bytes.size() >= kHeaderSize
+        && bytes.startsWith(QByteArrayView(kHeaderMagic, sizeof(kHeaderMagic)))
+        && bytes.at(kReadVersionAt) == kWalVersion;
+}
+
+// A copy of a database in WAL mode, marked as using a rollback journal. SQLite cannot open a
+// deserialized database in WAL mode; the pages themselves are the same in both modes.
+QByteArray inRollbackMode(QByteArray bytes)
+{
+    bytes[kWriteVersionAt] = kRollbackVersion;
+    bytes[kReadVersionAt] = kRollbackVersion;
+    return bytes;
+}
+
+// Ends a refusal that changes left behind in a separate -wal file could explain.
+QString walHint(bool walMode)
+{
+    return walMode ? QStringLiteral("；最近的更改可能还在 -wal 文件里（WAL mode）") : QString();
+}
 
 // The message is the connection's latest error. Being `[[noreturn]]` lets `step` end its `switch`
 // with no return after the default case.
@@ -91,12 +122,13 @@
 
 // A collection is stored, not computed: a view or a virtual table could make any amount of rows
 // out of a few bytes, or never end. Triggers never run on reading.
-void requireStoredTable(sqlite3 *db)
+void requireStoredTable(sqlite3 *db, bool walMode)
 {
     const SqlitePrepared table
         = prepare(db, "SELECT type FROM pragma_table_list('data') WHERE schema = 'main'");
     if (!step(db, table.get()))
-        throw CollectionError(QStringLiteral("没有表 data（no table \"data\"）"));
+        throw CollectionError(
+            QStringLiteral("没有表 data（no table \"data\"）") + walHint(walMode));
     const QString type = textAt(table.get(), 0);
     if (type != u"table")
         throw CollectionError(
@@ -107,6 +139,10 @@
 
 QList<CollectionRow> readSqliteCollection(const QByteArray &bytes)
 {
+    const bool walMode = isInWalMode(bytes);
+    // Declared before the connection, so that it is destroyed after it.
+    const QByteArray image = walMode ? inRollbackMode(bytes) : bytes;
+
     sqlite3 *opened = nullptr;
     // The connection starts as an empty memory database. `sqlite3_deserialize` then replaces its
     // `main` with the file's bytes.
@@ -116,8 +152,8 @@
         fail(db.get());
     // SQLite only reads the buffer, which outlives the connection.
     if (sqlite3_deserialize(db.get(), "main",
-            reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())), bytes.size(),
-            bytes.size(), SQLITE_DESERIALIZE_READONLY)
+            reinterpret_cast<unsigned char *>(const_cast<char *>(image.data())), image.size(),
+            image.size(), SQLITE_DESERIALIZE_READONLY)
         != SQLITE_OK)
         fail(db.get());
 
@@ -127,12 +163,13 @@
     while (step(db.get(), check.get())) {
         const QString result = textAt(check.get(), 0);
         if (result != u"ok")
-            throw CollectionError(QStringLiteral("SQLite 数据库已损坏（%1）").arg(result));
+            throw CollectionError(
+                QStringLiteral("SQLite 数据库已损坏（%1）").arg(result) + walHint(walMode));
     }
 
     // This runs before the column check, so the `hidden` values below belong to a stored table,
     // where a nonzero value marks a generated column.
-    requireStoredTable(db.get());
+    requireStoredTable(db.get(), walMode);
     QStringList names;
     const SqlitePrepared columns
         = prepare(db.get(), "SELECT name, hidden FROM pragma_table_xinfo('data')");
